The tests for the files table add and update rows, but never take one out. delete_file_record has no check at all, although a file's move relies on it: if it removed too much, neighbouring files would vanish from the index, and if it removed too little, stale entries would stay. write_file_row is likewise not called directly, so a row computed beforehand is not checked column by column, and neither is a row computed from metadata that carries times. Please cover the removal of one path's row, including paths without a row, and the computing and writing of rows.

These tests exercise one direction of the table's life: a file is put in, and then it is put in again. The header that declares upsert_file_record also declares delete_file_record, write_file_row and make_file_row. The first two have no direct test here, and make_file_row is checked with metadata that has no times. I want those three covered in the same file, because they work on the same kind of row.

The removal matters most. delete_file_record is documented as deleting the row of one path, if there is one, for writers that follow a single file's move. It can go wrong in two ways. It can remove more than it should, and then files that still exist drop out of the index. Or it can remove nothing and still report success, and then a stale entry stays. Checking the returned Status alone catches neither, so each test has to read the table afterwards.

For the first failure I choose neighbours that a looser comparison would catch. I index a_b.txt.bak, a_b.txt and axb.txt, then delete a_b.txt. A prefix match would take a_b.txt.bak with it, and a LIKE comparison would take axb.txt, because the underscore is a wildcard there. With an exact comparison the two neighbours remain, in the order in which they were inserted. The same test checks that a_b.txt is still on disk, since the function concerns the row and not the file.

The phrase "if there is one" deserves its own test. Deleting a path that was never indexed should succeed and change nothing. Deleting the folder Docs should also succeed, and it should leave the row of Docs/inside.txt alone, because the folder has no row of its own and the function does not promise to clear a subtree. Deleting the file's path twice should succeed both times and leave the table empty.

Next comes the sequence the function exists for. I index Before.TXT, rename it to After.md on disk, delete the old path and upsert the new one. The table should then hold one row with the new path, the name After.md and the extension md. Its search tokens should be built from the new name and path, so that nothing of the old name can still be matched in that row.

I do not assert anything about the id of the row after such a move. Whether the database hands out a freed id again depends on how the table is declared, and no caller should rely on it. The number of rows and their contents are what count.

Two existing tests already end in states where removal is interesting. The missing-file test finishes with a row whose file is gone, and it asserts that all() has size 1. That is the stale entry a caller would want to clear, so I continue from there: deleting by path.string() should work without a file on disk, and the count goes from 1 to 0. The existing assertion about the kept row stays before it.

The invalid UTF-8 test is the other one. The name on disk contains the byte \xe9, but the stored path holds the three bytes EF BF BD in its place. A caller that has read the row holds the stored text, so the row must be removable by that text. I pass rows[0].path and expect an empty table. I leave out the raw on-disk bytes as an argument, because the header does not say that delete_file_record converts them, and a test should not decide that by accident.

For write_file_row the main risk is a value bound to the wrong column. The statement takes nine numbered parameters, and four of them are integers in a row, so a swap would still be valid SQL. I therefore give the integer fields the distinct values 11, 22, 33 and 44. If created_at and modified_at were exchanged, the test would read 33 where it expects 22. The search tokens are the arbitrary text "tokens as given", which shows that the function stores them unchanged and does not compute them again.

The same test then writes the row a second time with both times empty, a size of 12 and other tokens. The upsert sets every column from the new values, so the times should become NULL and must not keep 22 and 33. The id stays the same, because the conflict is on the path. This case is easy to break with a well-meant COALESCE, and the existing update test does not assert it in its closing lines, which look at the size and the source root.

make_file_row can be checked without a database. The existing check on a computed row ends with indexed_at being 7. I add a separate test with a size of 9, a birth time of 100, a modification time of 200 and a now of 300. For /a/Photo.JPG I expect created_at 100, modified_at 200, indexed_at 300 and the search tokens "photo.jpg /a/photo.jpg". The birth time can be fixed here, whereas on a real file system it may not be recorded at all.

I keep times before the epoch out of that test. The result for a stored file is probably settled somewhere between reading the metadata and computing the row, and I do not want to pin down which of the two steps drops the value.

To keep the removal tests short I add two helpers to the fixture. add_file writes a small file, upserts it and returns its path. It uses EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. paths() collects the path of each row from all(), so a failed comparison prints readable strings. I prefer this to comparing only counts, since a count of 2 would not tell which row went missing.

The comment at the top describes what the file tests, so it has to mention the computed-row write and the removal as well. I also include the standard headers for the types that the new helpers name directly. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -2,13 +2,20 @@
  * Tests the path that puts one file into the files table and the text and JSON forms of its row.
  * The FileUpsertTest fixture opens a database in a temporary folder and initializes its schema
  * before each test. upsert_file_record reads the file's metadata and writes or updates a row keyed
- * by path. all() and tokens() read rows back through the same column list and row mapping the code
+ * by path; write_file_row stores a row computed beforehand, and delete_file_record removes
+ * one. all() and tokens() read rows back through the same column list and row mapping the code
  * under test uses. The JSON tests pin the exact key order and the error text for each malformed
  * input.
  */
 #include "core/file_upsert.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "core/file_database.h"
@@ -42,6 +49,21 @@
     stmt->bind(1, std::string_view(path));
     EXPECT_TRUE(*stmt->step());
     return stmt->column_text(0);
+  }
+
+  // Writes a small file called `name` into the folder and upserts its row; returns its path.
+  std::filesystem::path add_file(std::string_view name) {
+    auto path = dir_ / name;
+    write_file(path, "x");
+    EXPECT_TRUE(upsert_file_record(db_, path, dir_.path().string()).ok()) << path;
+    return path;
+  }
+
+  // The stored paths, in the order their rows were inserted.
+  std::vector<std::string> paths() {
+    std::vector<std::string> result;
+    for (const auto& row : all()) result.push_back(row.path);
+    return result;
   }
 
   TempDir dir_;
@@ -102,6 +124,83 @@
   EXPECT_EQ(again[0].source_root, "other-root");
 }
 
+TEST_F(FileUpsertTest, WritesAComputedRowAsGiven) {
+  // The numbers all differ, so a value bound to the wrong column shows up.
+  FileRow row;
+  row.path = "/a/Computed.TXT";
+  row.name = "Computed.TXT";
+  row.extension = "txt";
+  row.size_bytes = 11;
+  row.created_at = 22;
+  row.modified_at = 33;
+  row.indexed_at = 44;
+  row.source_root = "/a";
+  row.search_tokens = "tokens as given";
+  ASSERT_TRUE(write_file_row(db_, row).ok());
+  auto rows = all();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, "/a/Computed.TXT");
+  EXPECT_EQ(rows[0].name, "Computed.TXT");
+  EXPECT_EQ(rows[0].extension, "txt");
+  EXPECT_EQ(rows[0].size_bytes, 11);
+  EXPECT_EQ(rows[0].created_at, 22);
+  EXPECT_EQ(rows[0].modified_at, 33);
+  EXPECT_EQ(rows[0].indexed_at, 44);
+  EXPECT_EQ(rows[0].source_root, "/a");
+  EXPECT_EQ(tokens(row.path), "tokens as given");
+
+  // A second write replaces the stored times even when the new row has none.
+  row.size_bytes = 12;
+  row.created_at = std::nullopt;
+  row.modified_at = std::nullopt;
+  row.search_tokens = "other tokens";
+  ASSERT_TRUE(write_file_row(db_, row).ok());
+  auto again = all();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, rows[0].id);
+  EXPECT_EQ(again[0].size_bytes, 12);
+  EXPECT_FALSE(again[0].created_at.has_value());
+  EXPECT_FALSE(again[0].modified_at.has_value());
+  EXPECT_EQ(tokens(row.path), "other tokens");
+}
+
+TEST_F(FileUpsertTest, DeletesOnlyTheRowOfThePath) {
+  // A prefix match would also take the longer name, and an SQL wildcard match the similar one.
+  const auto longer = add_file("a_b.txt.bak");
+  const auto target = add_file("a_b.txt");
+  const auto similar = add_file("axb.txt");
+  ASSERT_TRUE(delete_file_record(db_, target.string()).ok());
+  EXPECT_EQ(paths(), (std::vector<std::string>{longer.string(), similar.string()}));
+  // The row goes, and the file stays on disk.
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(FileUpsertTest, DeletingAPathWithoutARowSucceeds) {
+  const auto path = add_file("Docs/inside.txt");
+  ASSERT_TRUE(delete_file_record(db_, (dir_ / "never-added.txt").string()).ok());
+  // The folder has no row of its own, and the row of the file inside it stays.
+  ASSERT_TRUE(delete_file_record(db_, (dir_ / "Docs").string()).ok());
+  EXPECT_EQ(paths(), std::vector<std::string>{path.string()});
+  // The second deletion of the same path finds no row and still succeeds.
+  ASSERT_TRUE(delete_file_record(db_, path.string()).ok());
+  ASSERT_TRUE(delete_file_record(db_, path.string()).ok());
+  EXPECT_TRUE(paths().empty());
+}
+
+TEST_F(FileUpsertTest, DeleteThenUpsertFollowsAMove) {
+  const auto before = add_file("Before.TXT");
+  const auto after = dir_ / "After.md";
+  std::filesystem::rename(before, after);
+  ASSERT_TRUE(delete_file_record(db_, before.string()).ok());
+  ASSERT_TRUE(upsert_file_record(db_, after, dir_.path().string()).ok());
+  auto rows = all();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, after.string());
+  EXPECT_EQ(rows[0].name, "After.md");
+  EXPECT_EQ(rows[0].extension, "md");
+  EXPECT_EQ(tokens(after.string()), "after.md " + unicode_lower(after.string()));
+}
+
 TEST_F(FileUpsertTest, MissingFileWritesNothingAndKeepsRow) {
   const auto path = dir_ / "gone.txt";
   write_file(path, "x");
@@ -113,6 +212,9 @@
   // table.
   EXPECT_NE(s.error().find("No such file or directory"), std::string::npos) << s.error();
   ASSERT_EQ(all().size(), 1u);
+  // Deleting that row by its path needs no file on disk.
+  ASSERT_TRUE(delete_file_record(db_, path.string()).ok());
+  EXPECT_TRUE(all().empty());
 }
 
 TEST_F(FileUpsertTest, TimesBeforeTheEpochAreStoredAsNull) {
@@ -142,6 +244,9 @@
   EXPECT_EQ(rows[0].path, dir_.path().string() + "/caf\xEF\xBF\xBD-menu.TXT");
   // The stored text is valid UTF-8, so it survives a JSON round trip.
   EXPECT_NO_THROW((void)to_json(rows[0]).dump());
+  // The path as stored, not as it is on disk, finds the row to delete.
+  ASSERT_TRUE(delete_file_record(db_, rows[0].path).ok());
+  EXPECT_TRUE(all().empty());
 }
 
 TEST_F(FileUpsertTest, BirthTimeIsOptional) {
@@ -161,6 +266,24 @@
   EXPECT_FALSE(computed.created_at.has_value());
   EXPECT_FALSE(computed.modified_at.has_value());
   EXPECT_EQ(computed.indexed_at, 7);
+}
+
+// The size and both times come from the metadata, and the texts come from the path.
+TEST(FileRowTest, ComputesRowFromPathAndMetadata) {
+  platform::FileMetadata metadata;
+  metadata.size_bytes = 9;
+  metadata.birth_time = 100;
+  metadata.modified_time = 200;
+  const FileRow row = make_file_row("/a/Photo.JPG", metadata, "/a", 300);
+  EXPECT_EQ(row.path, "/a/Photo.JPG");
+  EXPECT_EQ(row.name, "Photo.JPG");
+  EXPECT_EQ(row.extension, "jpg");
+  EXPECT_EQ(row.size_bytes, 9);
+  EXPECT_EQ(row.created_at, 100);
+  EXPECT_EQ(row.modified_at, 200);
+  EXPECT_EQ(row.indexed_at, 300);
+  EXPECT_EQ(row.source_root, "/a");
+  EXPECT_EQ(row.search_tokens, "photo.jpg /a/photo.jpg");
 }
 
 TEST(FileRecordJsonTest, WritesKeysInDeclaredOrder) {
